When a configuration test fails on saved() or driven(), the report shows only true or false, and savedPorts() answers "(none)" even if no file was written. The failure output should show what was saved or recorded, and tell a missing file from a missing workplace, so failures can be diagnosed without a debugger.

saved() and driven() return plain bool. When EXPECT_FALSE(driven()) fails, GoogleTest can print only that the actual value is true. The state table already holds the text of every change, and the saved file can still be read at that moment, but neither reaches the report. savedPorts() has a related gap: readBytes gives empty text for a file that can't be read, so the search for the workplace tag fails and the answer is "(none)". The comment there says this means the workplace is not in the saved file, which is misleading when there is no file.

I let both predicates return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure. The checks that use them can therefore stay as they are. Streaming the details at each check would repeat the same text and would be easy to forget in a new test. Both outcomes carry a message, since a test may expect either one. For the changes I use ::testing::PrintToString, which quotes each entry and shortens very long containers.

Suppose the change record holds the single entry "set WP0.MFD0=A" where no change is expected. Today the report says only that driven() is true; afterwards it also contains recorded changes: { "set WP0.MFD0=A" }. If an FID wrongly writes no file, savedPorts(0) gives "(none)" today and "(no file)" afterwards. If the file exists but lacks workplace 0, the answer is still "(none)", so a check that expects a workplace to be left out now also requires that a file was written.

The conditions themselves stay the same: saved() still depends on whether the file exists, and driven() on whether the change record is non-empty. No new test case is needed, because only the failure text and the missing-file answer differ. The existing checks for "(none)" should sit in tests where another workplace is read from the same saved file, which is worth confirming when the suite runs.

@@ -45,8 +45,8 @@
         const std::string open = "<workplace id=\"" + std::to_string(w) + "\">\n        <ports>";
         const size_t at = text.find(open);
         // "(none)" means the workplace is not in the saved file at all, as opposed to having an
-        // empty list.
-        if (at == std::string::npos) return "(none)";
+        // empty list; "(no file)" means that no file was saved.
+        if (at == std::string::npos) return std::filesystem::exists(h.savedFile()) ? "(none)" : "(no file)";
         const size_t begin = at + open.size();
         return text.substr(begin, text.find("</ports>", begin) - begin);
     }
@@ -63,8 +63,20 @@
 
     // The saved file only appears once an FID writes the configuration, so its absence shows that
     // nothing was written.
-    bool saved() const { return std::filesystem::exists(h.savedFile()); }
-    bool driven() const { return !h.state.changes().empty(); }
+    // A failed check prints the file's text.
+    ::testing::AssertionResult saved() const
+    {
+        if (!std::filesystem::exists(h.savedFile())) return ::testing::AssertionFailure() << "no saved file";
+        return ::testing::AssertionSuccess() << "the saved file holds:\n" << readBytes(h.savedFile());
+    }
+
+    // Whether the state was changed since startWith(); a failed check prints the changes.
+    ::testing::AssertionResult driven() const
+    {
+        const std::vector<std::string> changes = h.state.changes();
+        if (changes.empty()) return ::testing::AssertionFailure() << "no recorded changes";
+        return ::testing::AssertionSuccess() << "recorded changes: " << ::testing::PrintToString(changes);
+    }
 
     bool addDriver(const std::string& wp, const std::string& id)
     {
